If the GPU device is lost while `varkel-board render` draws a board, the drawing loop takes no notice. It can keep drawing frames on the dead device until the settle time is up, and then no image is written, although the shared GPU is made anew on the next request. `run` should notice the loss after the frame it happens in and draw the document once more on the new device. If that device is lost too, it should fail with a "no GPU" error naming the loss. `draw_host` should report the same error promptly, without retrying. Unreadable documents must still be reported first.

The drawing loop in `draw_until_settled` calls `gpu.wait_for_submitted_work()` after each frame and throws the result away. That function returns false when the wait was refused or the device is lost, so this is the point where a loss could be noticed. Instead the loop only asks whether the plugins have settled and whether the deadline has passed.

Take `settle_ms` at 30000 and a device that is lost during the third frame while a font is still loading. Under the present lines the loop goes on submitting frames, sleeping 2 ms whenever no task advances, until the plugins settle or 30 seconds are over. If the content can be framed, at least one more frame is drawn after that. Only then does `draw` reach `read_texture`, which probably fails on the dead device, and the user reads that the frame cannot be read, which is a symptom and not the cause.

The loss does not have to be final. The contract of `shared_gpu()` is that the next call after a loss makes a new device, and owners of objects on the old one are expected to drop them and rebuild. `run` owns everything it builds: host, context, target and task set. It is therefore in a good position to do exactly that, and an offline render that gives up after a driver reset wastes the whole run.

The first step is to let the loop say how it ended. A bool cannot carry three outcomes, so I want a small enum, `Settling`, with settled, late and device lost. The check for `gpu.lost()` has to come right after the wait and before `settled(host)`. A plugin could call itself settled although its last upload went to a dead device, and the frame would then pass as finished.

I ask `gpu.lost()` instead of relying on the result of the wait, because that result is also false for a refused wait. Today a refused wait does not end the loop, and nothing here calls for changing that. Only a real loss stops the drawing early.

`draw` then returns a `NoGpu` error when either of its two rounds reports the loss. A device can also disappear between the last frame and the readback, or leave a trail of validation errors behind. For those two exits a helper, `fail_on`, looks at `gpu.lost()` first and names the loss in place of the readback or GPU error. On a healthy device the two errors keep their kinds and details. The handling of lateness also stays as it is: a first round that ran late leaves the second round the old deadline, and the result counts as unsettled.

For the second attempt I have to decide how much to repeat. Keeping the host and giving it a new context looks cheaper, but plugins may hold textures and buffers from the old device, and I would have to check each plugin to trust that. A host built from nothing has no such doubt. So one function, `draw_document`, covers everything from reading the file to the texels, and `run` calls it at most twice.

The projected commands are moved into `fill_board`, so they are gone after the first attempt. I could copy them beforehand, but every ordinary run would then pay for a copy that is almost never needed. Reading the document again costs time only after a loss. If the file changes between the attempts, the second picture shows the newer content consistently, because its report is also started afresh.

Repeating the reading calls for a tidier owner of that background thread. At present a promise, a future, a `jthread` and a lambda all sit in `run`, and the rule that the document's own error comes first is written out at both early exits. I would put them in `DocumentReader`, whose `refuse` waits for the projection and prefers its error over the one it is given. The thread has to be the last member, so that it starts after the promise and the future exist and is joined before they are destroyed. Copying is deleted, which also rules out moving, because the thread refers to the object itself.

The asset server belongs to the attempt as well. `serve_assets` applies the given base, or starts the folder's server and sets its origin as the base, or does nothing when neither is given. The base still wins when both are present. The server is declared before the task set and the host, so it outlives both, as it does now. A second attempt starts its own server and sets that one's origin before its host is opened.

`draw_document` needs a result that means "lost, try again" and cannot be confused with a failure. I use an empty optional inside the expected, returned when `draw` failed and the device is lost. Errors such as an unreadable document, a missing asset folder or an unavailable GPU remain errors and end the run at once. With `doc.bin` as the document and a device lost in both attempts, the result is "while drawing board doc.bin: no GPU: the device was lost". A loss in the first attempt alone gives an ordinary report and an image.

Two attempts seem the right limit. A single loss is plausibly a driver reset, while a second one on a fresh device suggests that the board itself brings the driver down, and repeating that would only take longer. Encoding and writing stay outside the loop in `run`, so a full disk or a bad output path never causes a second drawing. They now start after the host has been destroyed, which makes no difference to them because they work only on the texels.

The times need a small decision. I pass the start of the run into the attempt, so after a loss `load_ms` includes the failed attempt, and the report still accounts for the time the user waited. `frame_ms` covers only the attempt that produced the picture. Each attempt also gets the full settle time, because a new host has to gather its assets again, so in the worst case a run may take noticeably longer than one settle period.

`draw_host` gets the prompt stop and the clearer error through `draw`, but no second attempt. Its host belongs to the caller; the session's open command, for example, passes in a board it has already loaded. Rebuilding that host is not for this code to do, and the caller can tell from the detail of the `NoGpu` error that the device was lost and that calling again will ask for a new one.

A test should destroy the shared device during a run and check that an image is written and that the report matches an undisturbed one apart from its times. A second test should lose the device under `draw_host` with a long `settle_ms`, and expect `NoGpu` well before that time is up. The order of errors deserves a check too: an invalid document together with an asset folder that does not exist must still give the document's error.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr const char* kTarget = "varkel_board::render";
+// The detail of the NoGpu error for a device that was there when the drawing began.
+constexpr const char* kDeviceLost = "the device was lost";
+// A lost device is replaced once: a board that loses the new one too probably causes it.
+constexpr int kDrawAttempts = 2;
 
 std::unexpected<RenderError> fail(RenderError::Kind kind, std::string detail = {}) {
   return std::unexpected(RenderError{kind, std::move(detail)});
@@ -106,6 +110,40 @@
   projecting.set_value(read_projection(doc));
 }
 
+// A document read and projected on a thread of its own, while the host and its pipelines
+// are built.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::filesystem::path path)
+      : path_(std::move(path)),
+        projection_(projecting_.get_future()),
+        thread_([this] { project(path_, projecting_); }) {}
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // Waits for the projection; it can be taken once.
+  [[nodiscard]] std::expected<Projected, RenderFailure> take() {
+    auto projected = projection_.get();
+    if (projected) return std::move(*projected);
+    return std::unexpected<RenderFailure>(
+        varkel_base::with_context("while reading board {}", path_.string())(std::move(projected.error())));
+  }
+  // The failure to report when something else went wrong before the projection was taken:
+  // a document that cannot be read is still the error reported first. Takes the projection.
+  [[nodiscard]] std::unexpected<RenderFailure> refuse(RenderError error) {
+    auto projected = take();
+    if (!projected) return std::unexpected<RenderFailure>(std::move(projected.error()));
+    return std::unexpected<RenderFailure>(std::move(error));
+  }
+
+ private:
+  std::filesystem::path path_;
+  Projecting projecting_;
+  std::future<std::expected<Projected, RenderError>> projection_;
+  // Declared last: it uses the members above from its start until it is joined.
+  std::jthread thread_;
+};
+
 std::string reason(const load::SpawnFailure& failure) {
   const auto* component = std::get_if<varkel_core::component_registry::ComponentError>(&failure.error.cause);
   if (component != nullptr && component->kind == varkel_core::component_registry::ComponentError::Kind::UnknownType) {
@@ -125,32 +163,44 @@
   });
 }
 
-// Frames are drawn, and the board's tasks driven between them, until the plugins settle or
-// the deadline passes; false when it passed. Each frame is waited for before the next is
+// How a round of frames ended.
+enum class Settling : std::uint8_t { Settled, Late, DeviceLost };
+
+// Frames are drawn, and the board's tasks driven between them, until the plugins settle,
+// the deadline passes or the device is lost. Each frame is waited for before the next is
 // queued: a GPU slower than the loop would otherwise pile up frames that the readback
 // waits for long after the deadline.
-bool draw_until_settled(const varkel_gpu::Gpu& gpu, varkel_utils::net::local_tasks::LocalTaskSet& tasks,
-                        varkel_editor::host::RenderHost& host, const varkel_gpu::Texture& target,
-                        const RenderOptions& options, std::chrono::steady_clock::time_point deadline) {
+Settling draw_until_settled(const varkel_gpu::Gpu& gpu, varkel_utils::net::local_tasks::LocalTaskSet& tasks,
+                            varkel_editor::host::RenderHost& host, const varkel_gpu::Texture& target,
+                            const RenderOptions& options, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     (void)tasks.poll();
     (void)host.render_to_texture(target, options.width, options.height);
     (void)gpu.wait_for_submitted_work();
-    if (settled(host)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Asked first: plugins may call themselves settled with their data on a dead device.
+    if (gpu.lost()) return Settling::DeviceLost;
+    if (settled(host)) return Settling::Settled;
+    if (std::chrono::steady_clock::now() >= deadline) return Settling::Late;
     // Fetches wait on the network: give them a moment instead of drawing the same frame.
     if (tasks.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-// The frames of the loaded board, read back; the host is framed on its content once its
-// plugins have settled, so that the content bounds include text measured with its fonts.
 // What the image leaves out of a frame drawn to the end of its time.
 struct Shortfall {
   bool unsettled = false;
   std::optional<Cropped> cropped;
 };
 
+// A failure of work on the device; when the device is lost, that is the cause to name.
+std::unexpected<RenderError> fail_on(const varkel_gpu::Gpu& gpu, RenderError::Kind kind, std::string detail) {
+  if (gpu.lost()) return fail(RenderError::Kind::NoGpu, kDeviceLost);
+  return fail(kind, std::move(detail));
+}
+
+// The frames of the loaded board, read back; the host is framed on its content once its
+// plugins have settled, so that the content bounds include text measured with its fonts.
+// A device lost meanwhile ends the drawing at once, with a NoGpu error.
 std::expected<varkel_gpu::TexelImage, RenderError> draw(const varkel_gpu::Gpu& gpu,
                                                         varkel_utils::net::local_tasks::LocalTaskSet& tasks,
                                                         varkel_editor::host::RenderHost& host,
@@ -159,20 +209,23 @@
   const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(options.settle_ms));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool done = draw_until_settled(gpu, tasks, host, target, options, deadline);
+  const Settling unframed = draw_until_settled(gpu, tasks, host, target, options, deadline);
+  if (unframed == Settling::DeviceLost) return fail(RenderError::Kind::NoGpu, kDeviceLost);
+  bool done = unframed == Settling::Settled;
   if (const auto framing = load::content_framing(host)) {
     if (!framing->whole) shortfall.cropped = Cropped{framing->content_width, framing->content_height, framing->view.zoom};
     load::set_view(host, framing->view);
     // The new zoom may switch text to other glyphs; once late, one frame is all it gets.
-    done = draw_until_settled(gpu, tasks, host, target, options,
-                              done ? std::chrono::steady_clock::now() + limit : deadline) &&
-           done;
+    const Settling framed = draw_until_settled(gpu, tasks, host, target, options,
+                                               done ? std::chrono::steady_clock::now() + limit : deadline);
+    if (framed == Settling::DeviceLost) return fail(RenderError::Kind::NoGpu, kDeviceLost);
+    done = done && framed == Settling::Settled;
   }
   shortfall.unsettled = !done;
   auto texels = varkel_gpu::read_texture(gpu, target);
-  if (!texels) return fail(RenderError::Kind::Readback, varkel_gpu::to_string(texels.error()));
+  if (!texels) return fail_on(gpu, RenderError::Kind::Readback, varkel_gpu::to_string(texels.error()));
   if (const auto errors = gpu.take_errors(); !errors.empty()) {
-    return fail(RenderError::Kind::GpuErrors, std::to_string(errors.total()));
+    return fail_on(gpu, RenderError::Kind::GpuErrors, std::to_string(errors.total()));
   }
   return std::move(*texels);
 }
@@ -191,6 +244,30 @@
   }
   return {};
 }
+
+// Fonts and icons come from the asset base: a service's base when one is given, else the
+// local folder, served for as long as the returned server lives. Null when no server is
+// needed.
+std::expected<std::unique_ptr<varkel_utils::net::static_server::StaticServer>, RenderError> serve_assets(
+    const RenderOptions& options) {
+  if (options.asset_base) {
+    varkel_utils::net::asset_cache::set_asset_base(*options.asset_base);
+    return nullptr;
+  }
+  if (!options.assets) return nullptr;
+  auto server = varkel_utils::net::static_server::StaticServer::start(*options.assets);
+  if (!server) {
+    return fail(RenderError::Kind::Assets, varkel_utils::net::static_server::message(server.error()));
+  }
+  varkel_utils::net::asset_cache::set_asset_base((*server)->origin());
+  return std::move(*server);
+}
+
+// A document's picture, not yet written, and the report on it so far.
+struct Drawn {
+  varkel_gpu::TexelImage texels;
+  RenderReport report;
+};
 
 double since_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -243,46 +320,26 @@
   return out;
 }
 
-std::expected<RenderReport, RenderFailure> run(const RenderOptions& options) {
+namespace {
+
+// One attempt at the document's picture, from reading the file to the texels; none when the
+// device was lost while drawing. The host and all it made on the device are gone when it
+// returns, so that a further attempt is made wholly on the device that replaces the lost
+// one. The load time counts from `started`, the start of the run.
+std::expected<std::optional<Drawn>, RenderFailure> draw_document(const RenderOptions& options,
+                                                                 std::chrono::steady_clock::time_point started) {
   using varkel_base::with_context;
-  if (options.width == 0 || options.height == 0 || options.width > kMaxSide || options.height > kMaxSide) {
-    return fail(RenderError::Kind::ImageSize);
-  }
   const std::string board = options.document.string();
   RenderReport report;
   RenderTimes& times = report.times;
-  const auto started = std::chrono::steady_clock::now();
-  // The document is read while the host and its pipelines are built; a document that
-  // cannot be read is still the error reported first.
-  Projecting promise;
-  auto projection = promise.get_future();
-  const std::jthread reader([&options, promise = std::move(promise)]() mutable { project(options.document, promise); });
-  const auto document_error = [&]() -> std::optional<RenderFailure> {
-    auto projected = projection.get();
-    if (projected) return std::nullopt;
-    return with_context("while reading board {}", board)(std::move(projected.error()));
-  };
+  DocumentReader document(options.document);
   auto shared = varkel_gpu::shared_gpu();
-  if (!shared) {
-    if (auto error = document_error()) return std::unexpected(std::move(*error));
-    return fail(RenderError::Kind::NoGpu, varkel_gpu::to_string(shared.error()));
-  }
+  if (!shared) return document.refuse({RenderError::Kind::NoGpu, varkel_gpu::to_string(shared.error())});
   const varkel_gpu::Gpu& gpu = **shared;
 
-  // Fonts and icons come from the asset base, the local folder served for this run unless a
-  // service's base is given.
-  std::unique_ptr<varkel_utils::net::static_server::StaticServer> server;
-  if (options.asset_base) {
-    varkel_utils::net::asset_cache::set_asset_base(*options.asset_base);
-  } else if (options.assets) {
-    auto started_server = varkel_utils::net::static_server::StaticServer::start(*options.assets);
-    if (!started_server) {
-      if (auto error = document_error()) return std::unexpected(std::move(*error));
-      return fail(RenderError::Kind::Assets, varkel_utils::net::static_server::message(started_server.error()));
-    }
-    server = std::move(*started_server);
-    varkel_utils::net::asset_cache::set_asset_base(server->origin());
-  }
+  // Declared before the tasks and the host, which fetch from it.
+  const auto server = serve_assets(options);
+  if (!server) return document.refuse(server.error());
   report.settle_ms = options.settle_ms;
 
   // The board's local task set: the tasks its plugins spawn (asset fetches) advance before
@@ -295,7 +352,7 @@
   const varkel_base::clock::ManualClock standing(options.clock_ms.value_or(0.0));
   const varkel_base::clock::Clock& clock = options.clock_ms ? static_cast<const varkel_base::clock::Clock&>(standing) : steady;
   auto host = load::open_host(std::move(context), clock);
-  auto projected = VARKEL_TRY_WITH(projection.get(), with_context("while reading board {}", board));
+  auto projected = VARKEL_TRY(document.take());
   report.waiting_content = projected.waiting_content;
   const auto refused = load::fill_board(*host, std::move(projected.commands), {});
   for (const auto& failure : refused) projected.left_out.add(reason(failure), std::to_string(failure.id));
@@ -318,8 +375,9 @@
 
   const auto drawn = std::chrono::steady_clock::now();
   Shortfall shortfall;
-  auto texels = VARKEL_TRY_WITH(draw(gpu, tasks, *host, target, options, shortfall),
-                                with_context("while drawing board {}", board));
+  auto frame = draw(gpu, tasks, *host, target, options, shortfall);
+  if (!frame && gpu.lost()) return std::nullopt;
+  auto texels = VARKEL_TRY_WITH(std::move(frame), with_context("while drawing board {}", board));
   report.unsettled = shortfall.unsettled;
   report.cropped = shortfall.cropped;
   // What the plugins' limits kept out of the frame counts as what the document could not give.
@@ -333,11 +391,34 @@
   times.frame_ms = since_ms(drawn);
   varkel_base::log::perf(kTarget, "render.frame", times.frame_ms);
 
+  return Drawn{std::move(texels), std::move(report)};
+}
+
+}  // namespace
+
+std::expected<RenderReport, RenderFailure> run(const RenderOptions& options) {
+  using varkel_base::with_context;
+  if (options.width == 0 || options.height == 0 || options.width > kMaxSide || options.height > kMaxSide) {
+    return fail(RenderError::Kind::ImageSize);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  // The shared GPU is made anew once its device is lost: the document is then read and
+  // drawn again from the start, as nothing built on the old device can be used.
+  std::optional<Drawn> drawn;
+  for (int attempt = 0; !drawn && attempt < kDrawAttempts; ++attempt) {
+    drawn = VARKEL_TRY(draw_document(options, started));
+  }
+  if (!drawn) {
+    return std::unexpected<RenderFailure>(with_context("while drawing board {}", options.document.string())(
+        RenderError{RenderError::Kind::NoGpu, kDeviceLost}));
+  }
+
+  RenderTimes& times = drawn->report.times;
   const auto encoding = std::chrono::steady_clock::now();
-  VARKEL_TRY_WITH(write(std::move(texels), options.out), with_context("while writing {}", options.out.string()));
+  VARKEL_TRY_WITH(write(std::move(drawn->texels), options.out), with_context("while writing {}", options.out.string()));
   times.encode_ms = since_ms(encoding);
   varkel_base::log::perf(kTarget, "render.encode", times.encode_ms);
-  return report;
+  return std::move(drawn->report);
 }
 
 std::expected<bool, RenderError> draw_host(varkel_editor::host::RenderHost& host,
